The hot-key handler runs on the back end's own thread. If it runs a message loop there, for example by showing a message box, whatever reaches the hot-key window in that time is lost: presses go nowhere, a replaceAll from another thread never returns, and destroying the back end hangs. Presses, replaceAll calls from other threads and destruction should all work while the handler is inside such a loop. A press in that time should call the handler again. Destruction should end the loop and finish once the handler has returned. Behaviour outside such a loop should stay as it is.

The thread in run() recognises its three messages, WM_HOTKEY, kRunTasks and kQuit, in the body of its own GetMessageW loop. It compares msg.hwnd and msg.message, does the work, and goes on with continue or leaves with break. Only what is left over reaches TranslateMessage and DispatchMessageW. The window class itself has DefWindowProcW as its procedure, so the window knows nothing about these messages. They mean something only to that one loop.

That is enough as long as no other loop ever runs on this thread, but the handler is called from inside the loop, on the same thread. If it calls MessageBoxW or anything else that pumps messages, the inner loop takes messages off the same queue. It then does what any loop does with a message it does not know, which is to dispatch it to the window's procedure. Here that procedure is DefWindowProcW, which ignores all three.

The consequences differ in weight. A lost WM_HOTKEY is a key press without effect. A lost kRunTasks is worse, because replaceAll sleeps on m_changed until its task is done and nothing announces that task a second time. A lost kQuit means that run() never leaves its loop, so the destructor, which probably joins the thread, waits for good.

Take two registrations, native id 1 for "start" and 2 for "view", and a handler that opens a message box for "start". Under the present lines, a WM_HOTKEY with wParam 1 reaches the loop and the box opens. A second one with wParam 2 is then fetched by the box's loop and passed to DefWindowProcW, and the handler never hears of "view". With a real window procedure, the box's loop dispatches the second message to that procedure, which finds "view" in m_registered and calls the handler with it while the first call is still open.

The cure is therefore to handle the messages where every loop on the thread delivers them, in the window procedure. The outer loop then shrinks to TranslateMessage and DispatchMessageW, and it no longer matters whether that loop or an inner one fetched the message. The msg.hwnd comparisons disappear as well, because a window procedure is called only for a window of its class.

I considered leaving the loop alone and forbidding the handler to pump messages. The comment at the handler call already forbids replaceAll there, so one more rule would be cheap. But many system calls pump messages without saying so prominently, and breaking the rule would show up as a hang somewhere else, far from its cause. Calling the handler on yet another thread would also keep this loop free, but it would add a queue and a second lifetime to manage, and it would change the thread on which the handler runs.

A window procedure is a free function, while the work needs m_mutex, m_tasks, m_registered and m_handler, which are private. I don't want to touch the class declaration for this. A lambda inside run() has the access it needs, so I wrap it in a std::function and give its address to CreateWindowExW as the creation parameter. The procedure stores that address as the window's user data when WM_NCCREATE arrives and reads it back for each message. A message that comes before WM_NCCREATE finds a null pointer and goes to DefWindowProcW.

Keeping the state with the window also suits a second back end in the same process. The comment at RegisterClassExW says that such a back end finds the class already registered, so both share one procedure. Since each window carries the address of its own function object, a press in one cannot end up in the other. The object is a local of run() declared before the window is created, so it is alive for every message that run() or the handler dispatches.

Ending the thread needs the most care. A break can no longer leave the loop, because kQuit may now be served inside a loop that belongs to the handler. PostQuitMessage makes that inner loop stop, but a plain GetMessageW loop consumes WM_QUIT without posting it again, and the outer loop would then wait for a message that is already gone. So kQuit also sets a local flag, which the outer loop checks before each GetMessageW. The flag ends the outer loop and the quit message ends the inner one. Only this thread uses the flag, so it needs no lock.

The order within kQuit stays as it is: first the UnregisterHotKey calls for the entries of m_registered, then DestroyWindow. It could look simpler to move both behind the loop and let kQuit merely post the quit message. However, WM_QUIT is delivered only after the messages already posted, so presses queued behind kQuit would still reach the handler during destruction. Destroying the window straight away avoids that.

Serving presses in an inner loop makes the handler re-entrant, and that is a consequence a caller should know. It can happen only when the handler pumps messages itself, and such presses are lost today, so no handler that works now is called differently. The existing code is ready for it: the handler and the id are copied into locals before the call, and m_mutex is free while the handler runs. Even a replaceAll served in the middle of a call leaves that call's copies intact. I state the re-entrancy in the comment at the call.

One prohibition remains. A handler that calls replaceAll itself would sleep on m_changed on the very thread that has to run the task, and no window procedure helps a thread that is not pumping messages. The comment keeps saying so. Exceptions need a decision too. Today a throwing handler escapes from the thread's function, which terminates the program. With a window procedure the exception would first have to pass through system frames, so I mark the procedure noexcept, and the result is still termination.

For ordinary use nothing changes. The tests post WM_HOTKEY with PostMessageW and the value of nativeId, and such a message is now fetched by the outer loop, dispatched and served in the order in which it was queued. An id that has been replaced still finds no entry and is ignored. A task is still run on the window's thread with the mutex free, so the caller of replaceAll wakes as before.

New tests should use a handler that runs a GetMessageW loop of its own when it gets "start". While it is in there, a posted press of "view" should reach the handler, and a replaceAll from the test's thread should return. Destroying the back end at that moment should also return, and this case matters most with a plain loop that swallows WM_QUIT, because it is the one that depends on the flag. Each of these should run under a time limit, since the failure they guard against is a hang and not a wrong value.

@@ -3,8 +3,9 @@
  * The first replaceAll starts a thread that creates the window and serves its messages; replaceAll
  * hands that thread work through m_tasks and a posted message, then sleeps on m_changed until it
  * is done. Presses arrive on the same thread as WM_HOTKEY, where m_registered leads from the
- * native id to the request. m_mutex guards the tasks, the handler and that map, and is free while
- * a task or the handler runs.
+ * native id to the request. The window procedure serves both kinds of message, so they are served
+ * as well inside a message loop that the handler itself runs. m_mutex guards the tasks, the
+ * handler and that map, and is free while a task or the handler runs.
  */
 #include "platform/hot_keys_win.h"
 
@@ -33,6 +34,27 @@
     return out;
 }
 
+// Serves one message of a window; false leaves the message to DefWindowProcW.
+using MessageServer = std::function<bool(HWND window, UINT message, WPARAM wParam)>;
+
+// The procedure of every back end's window. Each window keeps the address of its own server, which
+// CreateWindowExW hands over, as its user data. noexcept, as no exception may cross the system's
+// frames: one thrown by the handler ends the program.
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam,
+                                 LPARAM lParam) noexcept {
+    if (message == WM_NCCREATE) {
+        const auto *creation = reinterpret_cast<const CREATESTRUCTW *>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    // Null for a message that comes before WM_NCCREATE.
+    const auto *server =
+        reinterpret_cast<const MessageServer *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (server && (*server)(window, message, wParam))
+        return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 std::string systemError(DWORD code) {
     if (code == ERROR_HOTKEY_ALREADY_REGISTERED)
         return "the key combination is taken by another program";
@@ -82,15 +104,62 @@
 }
 
 void WindowsHotKeyBackend::run() {
+    bool ended = false; // set by kQuit; used on this thread alone and needs no lock
+    // Declared before the window, so it is alive for every message dispatched to it.
+    MessageServer server = [this, &ended](HWND window, UINT message, WPARAM wParam) {
+        if (message == WM_HOTKEY) {
+            HotKeyHandler handler;
+            std::string id;
+            {
+                std::lock_guard lock(m_mutex);
+                // Native ids move on with each registration: once ids 1 and 2 are replaced by 3
+                // and 4, a queued press of 1 finds no entry and is ignored.
+                auto found = m_registered.find(static_cast<int>(wParam));
+                if (found != m_registered.end()) {
+                    id = found->second;
+                    handler = m_handler;
+                }
+            }
+            // Called with the mutex free, so the handler may use setHandler or nativeId. It may
+            // also run a message loop, in which the next press calls it again. It must not call
+            // replaceAll, which would wait for this very thread.
+            if (handler)
+                handler(id);
+            return true;
+        }
+        if (message == kRunTasks) {
+            std::vector<std::function<void()>> tasks;
+            {
+                std::lock_guard lock(m_mutex);
+                tasks.swap(m_tasks);
+            }
+            for (auto &task : tasks)
+                task();
+            return true;
+        }
+        if (message == kQuit) {
+            // Read without the lock: only tasks change the map, and they run on this thread.
+            for (const auto &entry : m_registered)
+                UnregisterHotKey(window, entry.first);
+            DestroyWindow(window);
+            // The flag ends the loop of run(). The quit message ends a loop of the handler, which
+            // may swallow it.
+            ended = true;
+            PostQuitMessage(0);
+            return true;
+        }
+        return false;
+    };
+
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass); // a second back end finds the class registered
     HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  instance, nullptr);
+                                  instance, &server);
     {
         std::lock_guard lock(m_mutex);
         if (window)
@@ -104,43 +173,7 @@
         return;
 
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == window && msg.message == WM_HOTKEY) {
-            HotKeyHandler handler;
-            std::string id;
-            {
-                std::lock_guard lock(m_mutex);
-                // Native ids move on with each registration: once ids 1 and 2 are replaced by 3
-                // and 4, a queued press of 1 finds no entry and is ignored.
-                auto found = m_registered.find(static_cast<int>(msg.wParam));
-                if (found != m_registered.end()) {
-                    id = found->second;
-                    handler = m_handler;
-                }
-            }
-            // Called with the mutex free, so the handler may use setHandler or nativeId. It must
-            // not call replaceAll, which would wait for this very thread.
-            if (handler)
-                handler(id);
-            continue;
-        }
-        if (msg.hwnd == window && msg.message == kRunTasks) {
-            std::vector<std::function<void()>> tasks;
-            {
-                std::lock_guard lock(m_mutex);
-                tasks.swap(m_tasks);
-            }
-            for (auto &task : tasks)
-                task();
-            continue;
-        }
-        if (msg.hwnd == window && msg.message == kQuit) {
-            // Read without the lock: only tasks change the map, and they run on this thread.
-            for (const auto &entry : m_registered)
-                UnregisterHotKey(window, entry.first);
-            DestroyWindow(window);
-            break;
-        }
+    while (!ended && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
